The master frame's typing check overlooks multi-line text boxes. When the entry panel is in front and the user has typed only into a `QTextEdit` or `QPlainTextEdit`, `entryHasTyping` answers false, so a form relying on it may put the entry away and lose that text without asking. Such typing should count just as typing in a line edit does, and `markEntryClean` should make it count as filled in again. Text set by code through `setPlainText` or `setHtml` must not count, nor should read-only multi-line boxes. Results for line edits stay as they are.

`entryHasTyping` is the question a form asks before it puts the entry panel away or refills it. The present code returns false when the entry is not in front, then walks the `QLineEdit` children of `m_entry` and returns true at the first one whose `isModified` is set. If none is set, it returns false. No other kind of text box is looked at.

That is where the problem lies. `QTextEdit` and `QPlainTextEdit` are not line edits and do not contain one, so `findChildren<QLineEdit*>()` never reaches text typed into them. `markEntryClean` has the same limit, since it resets the flag on line edits only. The two functions have to agree on which boxes they cover: if the check learned about multi-line boxes and the reset did not, a form could never get a typed note to count as clean.

The account and item forms both test `entryHasTyping` and call `showList` and `markEntryClean` on this frame. A false answer there probably means the form goes on without asking. Whether either of them has a multi-line box today still has to be checked, but the frame is shared and accepts any widget on its entry panel, so it should not depend on which kind of box a form chooses.

Take an entry panel with one line edit filled by `setText` and one `QPlainTextEdit`, into which the user types "Call first". Under the present lines the loop meets one line edit with `isModified` false, and the function returns false although the typed text is there. Under the new lines the line edits and the `QTextEdit` kind give false, the `QPlainTextEdit` kind finds a document whose `isModified` is true, and the result is true. If the user types "12" into the line edit instead, both versions return true.

Multi-line boxes have no `isModified` of their own; the flag belongs to their `QTextDocument`. It behaves much like the flag of a line edit: the user's editing sets it, and filling the box with `setPlainText` or `setHtml` leaves it cleared. That keeps the existing rule, that text filled in by code is not typing, without any bookkeeping in the frame. I prefer this to comparing the text with a remembered copy, because a form that fills its fields without telling the frame would then look as if someone had typed.

Connecting to `textChanged` is another option, but I reject it. That signal also fires when code sets the text, so the frame would have to know when a form is filling its fields. The boxes are also probably added to the panel after the frame is constructed, so the connections would need a hook of their own. Asking for the children at the moment of the question, as the present loops do, avoids both difficulties.

Read-only boxes need a decision. Code can write to one with `append`, which marks the document as modified although nobody can type there. Counting it would make the entry look typed in when it is not, so I leave read-only multi-line boxes out of the check. The cost is that text typed into a box that is made read-only afterwards is no longer counted while the box stays locked. For line edits I add no such test, because their results must not change.

Appending to a writable box still sets the flag, and the document cannot say who made the change. A form that fills a writable box in that way has to call `markEntryClean` afterwards, which is what that function is for. The reset therefore covers every multi-line box, read-only ones included, so a box that is unlocked later does not start out with a stale flag.

For the structure, I want one small function that says whether a single box is typed in and one that marks a single box clean. Each has an overload for `QLineEdit` and a template for the two document-based classes. `QTextEdit` and `QPlainTextEdit` share no base class that offers `document`, so a template is the simplest way to avoid writing the same body twice. Two further templates walk the children of one kind, and the member functions then just name the three kinds. All of it sits in an unnamed namespace, so the class keeps its interface.

The order of the tests stays sensible. The `entryInFront` check still comes first, so a typed note on a hidden entry panel gives false, exactly as a typed line edit does. `markEntryClean` still runs whichever page is in front. The comment at the top of the file says the typing checks read the flag of every line edit, which would be incomplete after this, so it has to mention the multi-line boxes too.

A test should put one box of each multi-line class on the entry panel, call `showEntry`, and send key presses with `QTest`, expecting true for each class and false after `markEntryClean`. It should also expect false after `setPlainText`, false after `append` on a read-only box, and false with typed text once `showList` has been called. One more case should type into a line edit alone and expect true, to pin down that the existing behaviour holds.

@@ -2,7 +2,8 @@
  * Builds the master-data layout: a caption across the top, a 220-pixel explorer panel styled by a
  * sheet keyed on the link property, and a stacked widget holding the list grid and the entry
  * panel. showList and showEntry swap which of the two is in front. The typing checks read the
- * modified flag of every line edit under the entry panel.
+ * modified flag of every line edit under the entry panel, and that of the document of every
+ * multi-line box the user can type into.
  */
 #include "forms/common/MasterFrame.h"
 
@@ -14,11 +15,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Whether the user changed the box's text since it was last filled or marked clean.
+bool isTyped(const QLineEdit* box)
+{
+    return box->isModified();
+}
+
+// QTextEdit and QPlainTextEdit keep the flag in their document. A read-only box is left out:
+// nobody types into it, yet append() from code marks its document as modified.
+template <class TextBox> bool isTyped(const TextBox* box)
+{
+    return !box->isReadOnly() && box->document()->isModified();
+}
+
+void markClean(QLineEdit* box)
+{
+    box->setModified(false);
+}
+
+template <class TextBox> void markClean(TextBox* box)
+{
+    box->document()->setModified(false);
+}
+
+// The same for all boxes of one class under the entry panel.
+template <class Box> bool anyTyped(const QWidget* entry)
+{
+    for (const Box* box : entry->findChildren<Box*>())
+        if (isTyped(box))
+            return true;
+    return false;
+}
+
+template <class Box> void markAllClean(const QWidget* entry)
+{
+    for (Box* box : entry->findChildren<Box*>())
+        markClean(box);
+}
+
+} // namespace
 
 MasterFrame::MasterFrame(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -87,19 +133,18 @@
 {
     if (!entryInFront())
         return false;
-    // isModified is set by the user's editing, not by setText, so text filled in by code does not
-    // count as typing.
-    for (const QLineEdit* e : m_entry->findChildren<QLineEdit*>())
-        if (e->isModified())
-            return true;
-    return false;
+    // The modified flag is set by the user's editing, not by setText, setPlainText or setHtml, so
+    // text filled in that way does not count as typing.
+    return anyTyped<QLineEdit>(m_entry) || anyTyped<QTextEdit>(m_entry) ||
+           anyTyped<QPlainTextEdit>(m_entry);
 }
 
 void MasterFrame::markEntryClean()
 {
     // Runs whichever page is in front.
-    for (QLineEdit* e : m_entry->findChildren<QLineEdit*>())
-        e->setModified(false);
+    markAllClean<QLineEdit>(m_entry);
+    markAllClean<QTextEdit>(m_entry);
+    markAllClean<QPlainTextEdit>(m_entry);
 }
 
 } // namespace forms
